When MoleculeLayout works on a private copy of the molecule, atom_filter is not applied correctly. The filter is asked about the copy's atom indices, so the wrong atoms can be fixed, and atoms of removed repetitions are overwritten even when the filter rejects them. Please make atom_filter refer to the caller's own atom indices in this case too. When the layout is written back, a rejected atom should keep its x and y, with z set to 0 as usual. If repetitions of a multiple group share one drawn atom, rejecting one should hold that drawn atom in place.

The filter goes wrong in _makeLayout(). For every graph vertex it calls atom_filter->valid() with _layout_graph->getVertexExtIdx(v), and that value is an atom index in *_layout_molecule. When no copy exists, _layout_molecule is the caller's molecule and the question is the right one. When a copy exists, the same number can mean a different atom, or one that stands for several atoms of the caller.

The two index spaces already meet in _atom_mapping, which gives the copy's index for an atom of _molecule. The write-back loop in _make() uses it to return coordinates. The filter translation does not use it, so positions come back through the mapping while the verdicts go in without it. That asymmetry is the cause, and it is also where the cure belongs.

The first failure comes from compaction, because clone() is declared as making a compact copy. Take a molecule whose atom 2 has been removed, leaving atoms 0, 1, 3 and 4. Their copy indices are then 0, 1, 2 and 3. Suppose the filter rejects only atom 3. The present code asks about 0, 1, 2 and 3, gets its refusal at 3, and marks the vertex that stands for the caller's atom 4. Atom 3 is laid out freely although the caller wants it fixed.

With the mapping applied, the loop runs over the caller's atoms instead. Atom 3 is rejected, its mapping is 2, and so entry 2 of the held array becomes 1. The vertex whose external index is 2 is marked, which is the one for atom 3, and the vertex for atom 4 stays free.

The second failure concerns multiple groups. Let atoms 0 to 4 be present, with atom 1 as the kept unit and atoms 2 and 3 as its removed repetitions. The mapping is then 0, 1, 1, 1, 4. If the filter rejects only atom 2, the present code asks about 0, 1 and 4, and never about 2. The vertex for atom 1 is free to move, and the write-back then copies its new coordinates over atom 2.

Here I have to decide what one vertex does when its atoms get different verdicts. I let a single rejection hold the vertex. If atom 1 moved while atom 2 stayed, repetitions drawn on top of each other would come apart. Holding the vertex keeps atom 1 at its place, atom 2 keeps its own coordinates, and atom 3, which is accepted, takes the position of atom 1 as it does today.

I considered building an inverse of _atom_mapping and asking the filter about one representative per copy atom. That would repair the compaction case, but it needs a rule for choosing the representative, and any choice ignores the verdicts on the others. Going forward from the caller's atoms is simpler, because several atoms can set the same entry to 1 without any ordering question.

The translation therefore fits a small helper, markHeldAtoms(), in the unnamed namespace next to the constant for haptic bonds. It takes the molecule, the filter, an optional mapping and the size of the layout molecule's index range. A null mapping means that the molecule itself is laid out, in which case an atom's index is used as it stands. This keeps one path for both situations and needs no new member in the class.

For a molecule without a copy the verdicts stay the same. The helper asks the filter about each atom's own index and stores the answer under that index, and the vertex loop reads it back through getVertexExtIdx(). The marks array and the NEQ filter built on it stay as they are, and so does the early path for a null atom_filter. Callers that lay out a molecule without setting a filter are unaffected.

The write-back needs its own check, because a held vertex alone does not protect a rejected repetition. In the second example the vertex holds the place of atom 1, and atom 2 may have been drawn somewhere else, for instance when the repetitions come in expanded. Copying from the counterpart would move atom 2 onto atom 1. So a rejected atom is written with its own x and y rather than those of its counterpart.

The z coordinate deserves a deliberate choice. The direct path writes every vertex with z equal to 0, rejected or not, and the header describes written positions as having z = 0. I follow that in the copy path, so a rejected atom at (1.5, 0, 0.7) ends at (1.5, 0, 0). An atom without a valid mapping still keeps all three of its coordinates, because that test comes before the filter is consulted.

One assumption lies in the graph's layout() call: vertices turned away by its filter probably stay at the position they start with, since the header promises that rejected atoms keep their coordinates. If some mode shifted them, accepted neighbours would be placed relative to a different origin than the rejected atoms. This still has to be checked, though the direct path already depends on the same promise.

R-groups need no new handling. With a filter set, make() skips the nested layout of fragments, which is right because the filter's indices refer to _molecule and say nothing about a fragment. The arrangement that follows still scales and places whole molecules, so the guarantee about x and y covers the layout and its write-back, not that later step. I state the index rule in the comment there, since it explains the existing condition.

Tests should cover both failures separately. One molecule with a removed atom and a multiple group should show that the rejected index is the one that stays, and that its neighbour in the numbering is not fixed in its place. Another should reject a single removed repetition, drawn away from the kept unit, and check its x and y, its zero z, and that the kept atom has not moved. A filtered molecule without multiple groups or haptic bonds is a useful control, as its coordinates must match today's result.

@@ -3,8 +3,10 @@
  * fragments. The constructor already picks the molecule to lay out, a private copy when multiple
  * groups must be collapsed or haptic bonds added, and builds the graph on it. make() passes the
  * options to the graph, lays it out and writes the positions back, through _atom_mapping if there
- * is a copy. With R-groups present, fragments are laid out by nested MoleculeLayout objects unless
- * atom_filter is set, and Metalayout places everything in rows by way of cb_getMol and cb_process.
+ * is a copy. atom_filter always judges atom indices of the caller's molecule, so its verdicts pass
+ * through _atom_mapping as well. With R-groups present, fragments are laid out by nested
+ * MoleculeLayout objects unless atom_filter is set, and Metalayout places everything in rows by way
+ * of cb_getMol and cb_process.
  */
 #include "layout/molecule_layout.h"
 
@@ -22,6 +24,30 @@
 {
     // The kind written ATTACH=ALL.
     const int HAPTIC_ATTACH_ALL = 1009;
+
+    // Sets held[c] to 1 for each atom c of the layout molecule that must stay in place, and to 0 for
+    // the others. filter judges the atoms of molecule; mapping leads from these to the atoms of the
+    // copy that is laid out, and is null when molecule itself is laid out. layout_end is the end of
+    // the layout molecule's atom indices.
+    //
+    // Several atoms can share one atom of the copy, and a single rejected one is enough to hold it:
+    // with atoms 1, 2 and 3 all mapped to 1, rejecting 2 alone sets held[1]. Otherwise the kept unit
+    // would move away from a repetition that has to stay.
+    void markHeldAtoms(const BaseMolecule& molecule, Filter& filter, const Array<int>* mapping, int layout_end,
+                       Array<int>& held)
+    {
+        held.clear();
+        held.expandFill(layout_end, 0);
+        for (int i = molecule.vertexBegin(); i != molecule.vertexEnd(); i = molecule.vertexNext(i))
+        {
+            if (filter.valid(i))
+                continue;
+            const int c = mapping != nullptr ? mapping->at(i) : i;
+            // An atom without a counterpart has no vertex that could be held.
+            if (c >= 0 && c < layout_end)
+                held[c] = 1;
+        }
+    }
 
     // Finds the representative of x's set and shortens the path on the way: with parents 1 to 2, 2
     // to 3 and 3 to itself, a call for 1 relinks 1 to 3 and returns 3. x must already be a key,
@@ -77,7 +103,9 @@
                 continue;
             std::map<int, int> atoms, bonds;
             BaseMolecule::collapse(copy, g, atoms, bonds);
-            // Atoms of removed repetitions point at their counterparts in the kept unit.
+            // Atoms of removed repetitions point at their counterparts in the kept unit. One atom of
+            // the copy can thus stand for several atoms of _molecule, which atom_filter may judge
+            // differently; markHeldAtoms() settles that.
             for (int i = 0; i < _atom_mapping.size(); i++)
             {
                 // Looks up the current mapping and not i, so that successive collapses chain: if
@@ -213,8 +241,9 @@
         for (int f = fragments.begin(); f != fragments.end(); f = fragments.next(f))
         {
             BaseMolecule& fragment = fragments.at(f);
-            // With a filter set the fragments are not laid out anew, but they are still scaled and
-            // arranged.
+            // atom_filter judges atoms of _molecule, and its indices say nothing about a fragment.
+            // With a filter set the fragments are therefore not laid out anew, but they are still
+            // scaled and arranged.
             if (atom_filter == nullptr)
             {
                 // The nested object starts from defaults, so an option that should reach the
@@ -297,11 +326,21 @@
     {
         for (int i = _molecule.vertexBegin(); i != _molecule.vertexEnd(); i = _molecule.vertexNext(i))
         {
+            // An atom without a valid mapping keeps its coordinates.
+            const int c = _atom_mapping.at(i);
+            if (c < 0 || !_molecule_copy->hasVertex(c))
+                continue;
+            if (atom_filter != nullptr && !atom_filter->valid(i))
+            {
+                // A rejected atom stays at its own place, which for a removed repetition need not be
+                // the place of its counterpart. Only z is cleared, as for the atoms laid out.
+                const Vec3f& own = _molecule.getAtomXyz(i);
+                _molecule.setAtomXyz(i, own.x, own.y, 0);
+                continue;
+            }
             // Atoms of removed repetitions map to their counterparts in the kept unit and so
-            // receive the same coordinates; an atom without a valid mapping keeps its own.
-            const int c = _atom_mapping.at(i);
-            if (c >= 0 && _molecule_copy->hasVertex(c))
-                _molecule.setAtomXyz(i, _molecule_copy->getAtomXyz(c));
+            // receive the same coordinates.
+            _molecule.setAtomXyz(i, _molecule_copy->getAtomXyz(c));
         }
         // _layout_molecule pointed at this copy, so the steps from here on must work on _molecule.
         _molecule_copy.reset();
@@ -318,13 +357,17 @@
         _layout_graph->layout(*_layout_molecule, bond_length, nullptr, respect_existing, spacing);
         return;
     }
-    // atom_filter judges atom indices, while the graph needs a filter over its own vertices, so
-    // the verdicts are translated. If vertex 2 stands for atom 5 and atom 5 is rejected, marks[2]
-    // becomes 1 and the NEQ filter turns vertex 2 away.
+    // atom_filter judges atoms of _molecule, while the graph needs a filter over its own vertices,
+    // so the verdicts are translated in two steps: to the atoms of the layout molecule, then to the
+    // vertices. If atom 7 is rejected, its counterpart in the copy is atom 5 and vertex 2 stands for
+    // that one, held[5] and marks[2] become 1 and the NEQ filter turns vertex 2 away.
+    const Array<int>* mapping = _molecule_copy != nullptr ? &_atom_mapping : nullptr;
+    Array<int> held;
+    markHeldAtoms(_molecule, *atom_filter, mapping, _layout_molecule->vertexEnd(), held);
     Array<int> marks;
     marks.expandFill(_layout_graph->vertexEnd(), 0);
     for (int v = _layout_graph->vertexBegin(); v != _layout_graph->vertexEnd(); v = _layout_graph->vertexNext(v))
-        if (!atom_filter->valid(_layout_graph->getVertexExtIdx(v)))
+        if (held.at(_layout_graph->getVertexExtIdx(v)) != 0)
             marks[v] = 1;
     // Built on the buffer of marks, which therefore has to outlive the layout call.
     Filter filter(marks.ptr(), Filter::NEQ, 1);
